The tests of the comment author's card leave several promises of the card unchecked. The shared groups are checked for a few known ids, so a doubled group or an ordinary group marked "Bot" passes. The card is not tried when it opens before the user's own group list has loaded. A failed "Nhắn tin" is not checked for wrongly opening a chat, and chats opened one after another, or a notification channel on a narrow window, are not covered. Please cover these cases and keep today's checks, so that regressions show up here.

The card meets the author's memberships with the signed-in user's own group list, leaves direct chats out and marks notification channels. The present test of that result compares sharedCount() with the number of ids and then loops over the groups to look for one fixed notification channel. Both checks are sound, but they say little about any other entry. I want the tests to state what holds for each entry.

Suppose the card returned the board group, the notification channel and the board group again. The ids number three and sharedCount() is three, because both are taken from the same list, so the QCOMPARE passes. The loop finds the channel with its mark and botMarked becomes true. The doubled entry goes unnoticed. With the new check the third entry is already in the set of seen ids, and the test fails with the board group's id followed by ": shown twice".

A wrong mark is the other example. If an ordinary group came back with "bot" set to true, the loop would skip it, since it reads the mark only where the id equals the channel's id. The new check compares each mark with the type that the user's list gives for that id. A "normal" type with a true mark therefore yields the message ": wrong bot mark", and the test fails on it.

The natural source of truth is the user's own list. AllGroupsNotifier is a list model with IdRole and TypeRole, so misfit() builds a hash from id to type out of its rows and holds every card entry against it. I could instead write out the expected ids for each author, but that would copy the seed data into the test and break whenever a group is added to it. A rule checked against the loaded list survives such changes.

misfit() returns a text rather than calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would run on after the failure. With a returned text the test uses QVERIFY2 and the failure names the group and the reason. An empty result means that every entry fits.

I run this rule for two authors, kBinhId and kDungId. The first has a direct chat with the user and the second has none yet, which is why the second already serves the test that makes one. I do not demand a minimum number of groups for either row, because the rule is about the entries that are present. The check of the fixed channel stays as it is, so a card with no groups at all still fails there for the first author.

The same test also watches groupsChanged. The properties loading, groups and sharedCount all announce themselves through that signal, so a card that finished silently would leave its view on the loading state. The spy is made right after the card, while the membership read still has to travel to the backend, so the end of loading must come after it. I ask for at least one emission and not an exact number, since the header does not promise a number.

The order of loading is a separate gap. The header says that the two sides are met once both are there, which means that the card may exist before the user's list does. To be sure that the list really is unloaded, I take it with refresh(), which disposes any earlier build and hands back a new one, and I verify that hasList() is false. Only then do I make the card.

When that early card stops loading, hasList() must be true, otherwise the card has answered from half of its input. I then make a second card with the list already loaded and compare the ids of the two. I sort both id lists first, because the order of the groups is not promised anywhere that I know of, and this test is about which groups appear. The early card must also contain the board group, so two empty results cannot pass as equal.

For a failed "Nhắn tin", the present lines check the text of the error and that openingDm() is false afterwards. They create the chatReady spy only after the client is back online, so a chatReady sent along with the error would not be seen. I move that spy before the offline attempt and require it to be empty after the failure. The later wait for exactly one chatReady then covers the whole test, which makes it stricter as well.

I also count openingDmChanged over the failed attempt. The flag goes on when the opening starts and off when it fails, so two emissions are expected. If only the first were sent, openingDm() would read false in C++ while a bound button stayed disabled, and the present check would pass. The count is taken before the retry, so the second opening does not disturb it.

The table for openChat has both kinds of group on a wide window but only a direct chat on a narrow one. The header says that a narrow window pushes "/chat/" plus the id over the task, without an exception for notification channels. The added row expects "/tasks" followed by "/chat/" plus the channel's id, with nothing selected. This is worth pinning, because the wide case does treat channels differently and goes to "/notifications".

Every present row opens one chat from a fresh start. The new sequence opens a direct chat narrow, then the channel wide, then the direct chat wide. The stack should read "/tasks" and the pushed chat, then "/notifications" alone, then "/chat" alone, and the selection should follow the last two steps. An implementation that pushed on a wide window, or kept the first selection, would fail at the second or third step. The router replaces its whole stack on a "go to", so the expected stacks follow from that.

The channel's id stands as a literal in two places, and the sequence needs it a third time. I give it one name, botGroup(), and use it in all three. The production code is not touched, and no check is relaxed. What remains to be confirmed by a run is mainly the early card, as that test probably depends on the card listening to the list's state changes, which I infer from the header's comment and not from the implementation.

@@ -1,6 +1,7 @@
 // A comment author's card against the local backend: the groups shared with the author (direct chats and
 // groups outside the user's list left out, notification channels marked "Bot"), and "Nhắn tin": an existing
 // direct chat opens without a call, else one `create_dm_group`, and a failure is told and can be tried again.
+// Also a card that is there before the user's list, and where chats opened from the card take the user.
 #include "task_actions_fixture.h"
 #include "test_env.h"
 #include "features/chat/providers/all_groups_notifier.h"
@@ -35,6 +36,37 @@
         c->attach(m.fx.container.get());
         c->setUserId(author);
         return c;
+    }
+    // A notification channel the signed-in user shares with the author kBinhId.
+    static QString botGroup() { return u"b0000000-0000-4000-8000-000000000006"_s; }
+    // The first of the card's groups that does not fit the user's own list, with the reason; an empty text
+    // when each one fits.
+    QString misfit(const CommentAuthorCardState &c)
+    {
+        const auto all = m.fx.container->read(allGroupsProvider);
+        QHash<QString, QString> types;
+        for (int row = 0; row < all->rowCount(); ++row) {
+            const QModelIndex at = all->index(row);
+            types.insert(all->data(at, AllGroupsNotifier::IdRole).toString(),
+                         all->data(at, AllGroupsNotifier::TypeRole).toString());
+        }
+        QSet<QString> seen;
+        for (const QVariant &g : c.groups()) {
+            const QVariantMap group = g.toMap();
+            const QString id = group.value(u"id"_s).toString();
+            if (!types.contains(id))
+                return id + u": not in the user's list"_s;
+            if (types.value(id) == u"dm"_s)
+                return id + u": a direct chat"_s;
+            if (seen.contains(id))
+                return id + u": shown twice"_s;
+            if (group.value(u"name"_s).toString().isEmpty())
+                return id + u": no name"_s;
+            if (group.value(u"bot"_s).toBool() != (types.value(id) == u"bot"_s))
+                return id + u": wrong bot mark"_s;
+            seen.insert(id);
+        }
+        return {};
     }
     QStringList groupIds(const CommentAuthorCardState &c) const
     {
@@ -73,9 +105,50 @@
         QCOMPARE(c->sharedCount(), int(ids.size()));
         bool botMarked = false;
         for (const QVariant &g : c->groups())
-            if (g.toMap().value(u"id"_s) == u"b0000000-0000-4000-8000-000000000006"_s)
+            if (g.toMap().value(u"id"_s) == botGroup())
                 botMarked = g.toMap().value(u"bot"_s).toBool();
         QVERIFY(botMarked);
+    }
+
+    void eachSharedGroupFitsTheUsersList_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::newRow("an author with a direct chat") << QString(seed::kBinhId);
+        QTest::newRow("an author without one") << QString(seed::kDungId);
+    }
+    void eachSharedGroupFitsTheUsersList()
+    {
+        QFETCH(QString, author);
+        QVERIFY(m.open());
+        ProviderSubscription sub;
+        QVERIFY(groupsLoaded(sub));
+        auto c = card(author);
+        QSignalSpy changed(c.get(), &CommentAuthorCardState::groupsChanged);
+        QVERIFY(m.fx.settleUntil([&] { return !c->loading(); }));
+        QVERIFY(!changed.isEmpty()); // the view is told that loading ended
+        const QString wrong = misfit(*c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The card may be there before the user's own list: it loads until both sides are read, then shows
+    // what a card opened later shows.
+    void aCardOpenedBeforeTheListShowsTheSameGroups()
+    {
+        QVERIFY(m.open());
+        const auto all = m.fx.container->refresh(allGroupsProvider);
+        QVERIFY(!all->hasList());
+        auto early = card(seed::kBinhId);
+        QVERIFY(early->loading());
+        QVERIFY(m.fx.settleUntil([&] { return !early->loading(); }));
+        QVERIFY(all->hasList());
+        auto late = card(seed::kBinhId);
+        QVERIFY(m.fx.settleUntil([&] { return !late->loading(); }));
+        QStringList earlyIds = groupIds(*early);
+        QStringList lateIds = groupIds(*late);
+        earlyIds.sort();
+        lateIds.sort();
+        QVERIFY(earlyIds.contains(seed::kBoardGroup));
+        QCOMPARE(earlyIds, lateIds);
     }
 
     void anExistingDirectChatOpensWithoutACall()
@@ -100,6 +173,8 @@
         QVERIFY(m.fx.settleUntil([&] { return !c->loading(); }));
         // Offline: told, and "Nhắn tin" works again.
         QSignalSpy errors(c.get(), &CommentAuthorCardState::errorToast);
+        QSignalSpy ready(c.get(), &CommentAuthorCardState::chatReady);
+        QSignalSpy opening(c.get(), &CommentAuthorCardState::openingDmChanged);
         m_dead = std::make_unique<supabase::SupabaseClient>(
             supabase::SupabaseOptions{QUrl(u"http://127.0.0.1:9"_s), m.backend.anonKey(), m.fx.store.get(), m.fx.http, false});
         supabase::setSupabaseClient(m_dead.get());
@@ -108,9 +183,10 @@
         supabase::setSupabaseClient(m.fx.client.get());
         QVERIFY(errors.first().first().toString().startsWith(u"Không thể mở cuộc trò chuyện: "_s));
         QVERIFY(!c->openingDm());
+        QCOMPARE(int(opening.size()), 2); // on, then off again: the view is told of both
+        QVERIFY(ready.isEmpty());         // a failure opens no chat
         // Online: one call makes it.
         const int calls = m.sent(u"POST /rest/v1/rpc/create_dm_group"_s);
-        QSignalSpy ready(c.get(), &CommentAuthorCardState::chatReady);
         c->openDm();
         QVERIFY(c->openingDm());
         c->openDm(); // a second press while opening does nothing
@@ -127,11 +203,12 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("stack");
         QTest::addColumn<QString>("selected");
-        const QString bot = u"b0000000-0000-4000-8000-000000000006"_s;
+        const QString bot = botGroup();
         QTest::newRow("wide") << true << QString(seed::kDmAnBinh) << QStringList{u"/chat"_s} << QString(seed::kDmAnBinh);
         QTest::newRow("wide, a bot group") << true << bot << QStringList{u"/notifications"_s} << bot;
         QTest::newRow("narrow") << false << QString(seed::kDmAnBinh)
                                 << QStringList{u"/tasks"_s, u"/chat/"_s + seed::kDmAnBinh} << QString();
+        QTest::newRow("narrow, a bot group") << false << bot << QStringList{u"/tasks"_s, u"/chat/"_s + bot} << QString();
     }
     void aChatOpensAsTheShellOpensIt()
     {
@@ -153,6 +230,33 @@
         QCOMPARE(locations, stack);
         QCOMPARE(m.fx.container->read(selectedChatProvider)->selectedId(), selected);
     }
+
+    // Chats opened one after another: a wide window keeps one page, whatever lay there before, and its
+    // selection is the last chat opened.
+    void theNextChatTakesThePlaceOfTheLast()
+    {
+        QVERIFY(m.open());
+        ProviderSubscription sub;
+        QVERIFY(groupsLoaded(sub));
+        auto [router, routerSub] = m.fx.container->watch(routerProvider);
+        router->go(u"/tasks"_s);
+        auto c = card(seed::kBinhId);
+        QVERIFY(m.fx.settleUntil([&] { return !c->loading(); }));
+        const auto locations = [&] {
+            QStringList out;
+            for (const RouteEntry &e : router->stack())
+                out << e.location;
+            return out;
+        };
+        c->openChat(seed::kDmAnBinh, false);
+        QCOMPARE(locations(), (QStringList{u"/tasks"_s, u"/chat/"_s + seed::kDmAnBinh}));
+        c->openChat(botGroup(), true);
+        QCOMPARE(locations(), QStringList{u"/notifications"_s});
+        QCOMPARE(m.fx.container->read(selectedChatProvider)->selectedId(), botGroup());
+        c->openChat(seed::kDmAnBinh, true);
+        QCOMPARE(locations(), QStringList{u"/chat"_s});
+        QCOMPARE(m.fx.container->read(selectedChatProvider)->selectedId(), QString(seed::kDmAnBinh));
+    }
 };
 
 QTEST_MAIN(TestCommentAuthorCard)
